Scripts can ask an object for its position and rotation, but not for its scale, its size, or whether a point lies on it. A script that lays objects out or tests a click has to carry those numbers itself.

Please add `qoScale` and `qoScaleX`/`Y`/`Z` (percent), `qoBoundsW`/`H` (the object's own size), `qoWorldBoundsW`/`H` (the size after its own and its parents' scales), `qoObjLocalPoint` and `qoObjContainsPoint` (name, x, y), and `qoObjsAtPoint` (name pattern, x, y), which lists the matching objects' names. The rotation queries must keep their results.

The function table offers scripts the position centre in several forms, three rotation angles and the transform of a point or vector out of an object's frame. It has no row for the scale, none for the object's bounds, and nothing that takes a world point back to the object. `qoTextureW` and `qoTextureH` are no substitute for a size, because an image size says nothing about how an object is scaled. That gap is the whole need. `CTransform` already holds all of this data, and only the script side is missing.

The present code has two patterns for reading a vector from a transform. `PointList` is parameterised by a `PointReader`, a function from a state to a `Vector3`, and the component query before `Rotation` picks x, y or z from a point in the same way. `Rotation` is a separate template that repeats the argument check, the `StateWith<CTransform>` lookup and the axis selection, and differs only in where its vector comes from. Adding scale and two kinds of size in that second style would give three more near-identical bodies.

So I build on the reader pattern. The angles, the scale, the own bounds and the world-space bounds each become a small reader, and the existing templates do the checking and the selection. `Rotation` then has no reason to exist: its three rows become `PointValue` instances with a reader that returns `GetRotation()`. The argument check, the transform requirement, the failure token and the choice of axis are the same, so a rotation of (0, 0, 30) gives 0, 0 and 30 as FLOAT tokens before and after.

The scale reader returns `GetScale()`, not the factor inside `TransformData`. The component states that its public scale is in percent for scripts, and that a multiplier can make 100 percent stand for another stored factor. A script that sets a scale of 50 should read 50 back, so the percent value is the right one. The raw factor would expose an internal detail.

Size needs two answers. The own bounds are the numbers in which the object's local coordinates are expressed, so they belong together with a local point. The size in the world is what layout needs, and it depends on the object's scale, on its multiplier and on every parent. Multiplying the bounds by the percent value would miss the last two.

I therefore take the world size from the world matrix. The matrix is composed as the parent's world times the local one, so each of its first three columns is the image of one local axis, and the length of that column is the total stretch along the axis. Multiplying it by the matching bound gives the length of the edge. `std::hypot` with three arguments does this without another library header, which is why `<cmath>` comes in.

An example makes the two sizes concrete. Take an object without a parent, with bounds 200 by 100, a scale of 50 percent and a multiplier of 1. Today the table has no name for either question, and the manager's call of an unregistered function gives an undefined value. With the new rows `qoBoundsW` gives 200 and `qoBoundsH` gives 100, while `qoWorldBoundsW` gives 100 and `qoWorldBoundsH` gives 50. Turning the object by 30 degrees around z leaves all four as they are, because these are edge lengths and not the sides of an upright box around the turned object.

For the point queries I use `LocalPointAt`, which inverts the world matrix on the object's own plane and returns coordinates with (0, 0) at the top-left corner of the bounds. Writing an inverse of `TransformPoint` by hand would be the alternative, but that function works relative to the world centre in the turned frame, so scale and the corner offset would have to be handled again. `LocalPointAt` also reports the case in which no answer exists, which a hand-written inverse could easily turn into a division by zero.

Suppose the same object has its centre at (400, 300) and is not turned. The point (430, 300) is 30 world units to the right of the centre, which is 60 local units, so the local point is (160, 50) and the object contains it. The point (460, 300) becomes (220, 50), which is beyond the width of 200, so the answer is false. `qoObjLocalPoint` still returns (220, 50, 0) for it, since a point outside the bounds has perfectly good local coordinates.

The edges need a rule. I count the left and top edges as part of the object and the right and bottom ones as outside it. Two objects placed side by side then do not both claim a point on their common edge, apart from rounding in the matrix. It also makes an object whose bounds were never set contain no point at all, because its width and height read as 0 and no coordinate is both at least 0 and below 0. Its size queries return 0, which I prefer to an error, since `GetBounds()` itself defines the unset case that way.

A flattened object, for example one with an x scale of 0, has no local point. `qoObjLocalPoint` has to fail there, with a message that names the object, because any number would be invented. `qoObjContainsPoint` answers false, since a flattened object covers nothing, and a yes-or-no question has a sensible answer. A missing object or one without a transform remains an error in both, with the same `NoProperty` failure that the neighbouring functions give.

`qoObjsAtPoint` treats its first argument as a name pattern and uses the same name search that answers with whole-name matches. Objects without a transform are skipped, since a pattern may well match sounds, and an empty list is the normal answer when nothing is hit. The list follows the search order and makes no promise about which object is on top. The search probably also covers the camera and the mouse cursor, so a pattern as wide as `.*` may name them, and choosing the pattern is the script's job.

Two limits deserve attention. The coordinates are world coordinates without the camera, so a script that passes a pointer position under a moved camera has to convert it first. The world matrix is also frozen from the last update pass until the next frame, so a query made in that interval can give the size from before a change. Since the manager keeps the first function registered under a name, I also still have to check that no other module already uses one of the new names.

Tests should pin the 200 by 100 example with and without a scaled parent, the scale in percent when the multiplier is not 1, and the three rotation angles as they are now. For points they should cover one inside, one outside, one exactly on the left edge and one exactly on the right edge, with values that floats hold exactly. They should also cover the zero scale in both single-object point functions, an object without bounds, a wrong argument count, and a pattern that matches an object without a transform.

@@ -1,7 +1,9 @@
-// The object query functions: where an object is and how it is turned, the deltas and speeds of its move
-// tweens, its tile, points and directions in its own frame, image sizes, what a text shows and how large it is,
-// how far a sound has played, whether an animation runs, state loops, and free or taken names. None of them
-// changes the scene. Registered by CVarParserMgr::RegisterFuncs_Object.
+// The object query functions: where an object is, how it is turned and scaled and how large it is, the deltas
+// and speeds of its move tweens, its tile, points and directions in its own frame, which objects a point lies
+// on, image sizes, what a text shows and how large it is, how far a sound has played, whether an animation
+// runs, state loops, and free or taken names. None of them changes the scene. Registered by
+// CVarParserMgr::RegisterFuncs_Object.
+#include <cmath>
 #include <fmt/xchar.h>
 
 #include "80.Obj/00/Obj.h"
@@ -36,8 +38,8 @@
 
 TokenPtr NoProperty(Calc::VarParser& varparser) { return Failed(varparser, kNoProperty); }
 
-// Builds a new list token of three FLOAT tokens in the order x, y, z, the shape in which the point
-// and vector functions answer.
+// Builds a new list token of three FLOAT tokens in the order x, y, z, the shape in which the point,
+// vector and scale functions answer.
 TokenPtr FloatList(const CoreMath::Vector3& v) {
   auto list = std::make_shared<Calc::ListToken>();
   list->_content.push_back(Float(v.x));
@@ -76,11 +78,34 @@
   return state.template HasComponent<T>() ? &state : nullptr;
 }
 
-// ---- positions and rotations ----
+// ---- positions, rotations, scales and sizes ----
 
 using PointReader = CoreMath::Vector3 (*)(const NState_Abstract&);
 
-// The reader is fixed at compile time, so one body serves both the xyr and the xyz list. The
+// The readers below take the transform for granted: PointList and PointValue have tested for it.
+
+// The object's own angles in degrees, without those of its parents.
+CoreMath::Vector3 RotationOf(const NState_Abstract& state) { return state.GetComponent<CTransform>().GetRotation(); }
+
+// The object's own scale in percent, the unit in which scripts set it.
+CoreMath::Vector3 ScaleOf(const NState_Abstract& state) { return state.GetComponent<CTransform>().GetScale(); }
+
+// The size before any scale is applied; 0 along each axis when the object was never given bounds.
+CoreMath::Vector3 BoundsOf(const NState_Abstract& state) { return state.GetComponent<CTransform>().GetBounds(); }
+
+// The lengths of the bounds' edges in the world, with the object's own scale and its parents' scales
+// applied. Turning the object does not change them: they are not the sides of an upright box around it.
+CoreMath::Vector3 WorldBoundsOf(const NState_Abstract& state) {
+  const CTransform& transform = state.GetComponent<CTransform>();
+  const CoreMath::Vector3 bounds = transform.GetBounds();
+  const glm::mat4& world = transform.GetTransformWorld();
+  // A column of the matrix is where it takes one local axis, so the column's length is the stretch
+  // along that axis.
+  const auto stretch = [&world](int axis) { return std::hypot(world[axis].x, world[axis].y, world[axis].z); };
+  return {bounds.x * stretch(0), bounds.y * stretch(1), bounds.z * stretch(2)};
+}
+
+// The reader is fixed at compile time, so one body serves the xyr, the xyz and the scale list. The
 // transform is required before the reader sees the state.
 template <PointReader read_point>
 TokenPtr PointList(const Args& args, Calc::VarParser& varparser) {
@@ -101,17 +126,6 @@
   return Float(axis == 0 ? point.x : axis == 1 ? point.y : point.z);
 }
 
-// Takes the angle straight from the transform component instead of going through a point reader;
-// axis 0, 1 and 2 select x, y and z.
-template <int axis>
-TokenPtr Rotation(const Args& args, Calc::VarParser& varparser) {
-  if (!NameThenNumbers(args, 0)) return InvalidInput(varparser);
-  const NState_Abstract* state = StateWith<CTransform>(args);
-  if (!state) return NoProperty(varparser);
-  const CoreMath::Vector3& rotation = state->GetComponent<CTransform>().GetRotation();
-  return Float(axis == 0 ? rotation.x : axis == 1 ? rotation.y : rotation.z);
-}
-
 TokenPtr process_qoObjTransformPoint(const Args& args, Calc::VarParser& varparser) {
   if (!NameThenNumbers(args, 3)) return InvalidInput(varparser);
   const NState_Abstract* state = StateWith<CTransform>(args);
@@ -137,6 +151,60 @@
   // while RotateVector takes the vector first. That is why index 4 is read before index 1;
   // swapping them would exchange the two.
   return FloatList(state->GetComponent<CTransform>().RotateVector(VectorAt(args, 4), VectorAt(args, 1)));
+}
+
+// ---- world points on an object ----
+
+// The 2D world point in arguments 1 and 2, after the name or pattern. NameThenNumbers must have
+// passed with 2 numbers.
+CoreMath::Vector2<float> PointAfterName(const Args& args) {
+  return {static_cast<float>(args[1]->number), static_cast<float>(args[2]->number)};
+}
+
+// Whether the point lies on the object's bounds as its world matrix places them. The left and top
+// edges belong to the object, the right and bottom ones do not, so neighbours do not share an edge
+// and an object without bounds holds no point.
+bool HoldsPoint(const CTransform& transform, const CoreMath::Vector2<float>& point) {
+  const std::optional<CoreMath::Vector2<float>> local = transform.LocalPointAt(point);
+  // A flattened object covers nothing.
+  if (!local) return false;
+  const CoreMath::Vector3 bounds = transform.GetBounds();
+  return local->x >= 0 && local->x < bounds.x && local->y >= 0 && local->y < bounds.y;
+}
+
+// The world point in the object's own coordinates: unturned, unscaled, (0, 0) at the top-left corner
+// of its bounds. A point outside the bounds has such coordinates too.
+TokenPtr process_qoObjLocalPoint(const Args& args, Calc::VarParser& varparser) {
+  if (!NameThenNumbers(args, 2)) return InvalidInput(varparser);
+  const NState_Abstract* state = StateWith<CTransform>(args);
+  if (!state) return NoProperty(varparser);
+  const std::optional<CoreMath::Vector2<float>> local =
+      state->GetComponent<CTransform>().LocalPointAt(PointAfterName(args));
+  // A scale of 0 or an edge-on turn leaves no answer, and any number would be made up.
+  if (!local) return Failed(varparser, fmt::format(L"obj: '{}' is flattened and has no local point", args[0]->literal));
+  // The point lies in the object's own plane, so the third value is always 0.
+  return FloatList({local->x, local->y, 0});
+}
+
+TokenPtr process_qoObjContainsPoint(const Args& args, Calc::VarParser& varparser) {
+  if (!NameThenNumbers(args, 2)) return InvalidInput(varparser);
+  const NState_Abstract* state = StateWith<CTransform>(args);
+  if (!state) return NoProperty(varparser);
+  return Bool(HoldsPoint(state->GetComponent<CTransform>(), PointAfterName(args)));
+}
+
+// The names of the objects that match the pattern and hold the point, in the order of the name
+// search, which does not tell which one is drawn on top. An empty list when there is none.
+TokenPtr process_qoObjsAtPoint(const Args& args, Calc::VarParser& varparser) {
+  if (!NameThenNumbers(args, 2)) return InvalidInput(varparser);
+  const CoreMath::Vector2<float> point = PointAfterName(args);
+  auto names = std::make_shared<Calc::ListToken>();
+  for (const std::shared_ptr<NObj>& obj : CObjHelper::getObjsWithNameRegex(TextOf(*args[0]), true)) {
+    // A pattern may match objects that have no place, such as sounds; they are passed over.
+    const CTransform* transform = obj->GetAbstractState().FindComponent<CTransform>();
+    if (transform && HoldsPoint(*transform, point)) names->_content.push_back(Text(obj->GetName()));
+  }
+  return names;
 }
 
 // ---- move deltas and speeds from the tween controller ----
@@ -346,9 +414,17 @@
       {L"qoPositionCenterZ", PointValue<obj_sort_point_xyz, 2>},
       {L"qoPositionDeltaX", PositionDelta<TweenType::MoveX, TweenType::LocalMoveX>},
       {L"qoPositionDeltaY", PositionDelta<TweenType::MoveY, TweenType::LocalMoveY>},
-      {L"qoRotationX", Rotation<0>},
-      {L"qoRotationY", Rotation<1>},
-      {L"qoRotationZ", Rotation<2>},
+      {L"qoRotationX", PointValue<RotationOf, 0>},
+      {L"qoRotationY", PointValue<RotationOf, 1>},
+      {L"qoRotationZ", PointValue<RotationOf, 2>},
+      {L"qoScale", PointList<ScaleOf>},
+      {L"qoScaleX", PointValue<ScaleOf, 0>},
+      {L"qoScaleY", PointValue<ScaleOf, 1>},
+      {L"qoScaleZ", PointValue<ScaleOf, 2>},
+      {L"qoBoundsW", PointValue<BoundsOf, 0>},
+      {L"qoBoundsH", PointValue<BoundsOf, 1>},
+      {L"qoWorldBoundsW", PointValue<WorldBoundsOf, 0>},
+      {L"qoWorldBoundsH", PointValue<WorldBoundsOf, 1>},
       {L"qoTileX", Tile<0>},
       {L"qoTileY", Tile<1>},
       {L"qoSpeedX", Speed<TweenType::SpeedX>},
@@ -357,6 +433,9 @@
       {L"qoObjTransformPoint", process_qoObjTransformPoint},
       {L"qoObjTransformVector", process_qoObjTransformVector},
       {L"qoObjTransformVector_ExtraRotation", process_qoObjTransformVector_ExtraRotation},
+      {L"qoObjLocalPoint", process_qoObjLocalPoint},
+      {L"qoObjContainsPoint", process_qoObjContainsPoint},
+      {L"qoObjsAtPoint", process_qoObjsAtPoint},
       {L"qoTextureW", TextureSize<true>},
       {L"qoTextureH", TextureSize<false>},
       {L"qoText", process_qoText},
